The VoIP status sheet does not follow a language change while it is open. Its title and its connection message are copied from the strings table when the sheet is built and keep that language afterwards, while the action and cancel buttons below them read their labels afresh. After a switch from English to Spanish, the same sheet therefore mixes both languages. The title and the message should change to the new language along with the buttons. The connection state that the sheet shows must stay the one it was opened with.

The title is a plain `TXText` that receives the result of `callStrings().sipConnectionStatusTitle()`, and the message is another one that receives either `sipConnectionActiveMsg()` or `sipConnectionInactiveMsg()`. Both calls return a finished `QString` at construction. From then on the widgets hold a text in one language and no longer know which entry of the strings table it came from, so nothing in these lines can produce the text again.

The rest of the program is prepared for a language change. Every widget receives `QEvent::LanguageChange` after one, and a view that shows texts is expected to set them again in its `changeEvent`. `SoftphonePillButton` reads its label from a source at every paint, and `CallTextButton` also takes a function instead of a string. The title and the message are thus the parts of this sheet that ignore a convention the buttons already satisfy.

The obvious place for the fix would be a `changeEvent` override on `SipVoipStatusSheet`. That needs a new declaration in the class, and also a member for the title, because the title widget is handed straight to the column and no pointer to it is kept. I prefer to let the text widget look after itself. A small `TXText` subclass, `LocalizedText`, can keep the source function and read it again when the event arrives. The sheet's interface then stays as it is, and the title needs no member.

The source already has a suitable form. `callText` turns a `StringKey` into a function that reads the table in force whenever it is called. The accessors used today are thin wrappers around `text(StringKey::name)`, so reading the same key through `callText` gives the same text at construction. In an application that never changes its language, the sheet opens with the words it has now.

Take a sheet opened under the "en" table with `active_` true. Under the present lines the message is the English `sipConnectionActiveMsg` text, and it is still that English text after the "es" table is loaded. Under the new lines it starts with the same English text. When `LanguageChange` arrives, the source returns the Spanish text for the same key, which differs from the current one, so `setText` receives it. The title goes through the same steps with `sipConnectionStatusTitle`.

With `active_` false the chosen key is `sipConnectionInactiveMsg`, and a switch to Spanish gives the Spanish inactive message. The condition is evaluated once, in the constructor, and what the widget stores is the resulting key wrapped in a function. This matters because the sheet deliberately shows the state it was built with, so a language change must not become a way for a newer connection state to slip in. Capturing the key and not the model keeps the two concerns apart.

The order of initialisation in `LocalizedText` needs some care. The base class is initialised before `source_`, so `source()` is called on the parameter while it is still intact, and only afterwards is the parameter moved into the member. Reading `source_` in the base initialiser would use a member that does not exist yet. This is worth a comment, since the two uses of `source` stand next to each other and look as if they could be swapped.

`changeEvent` also runs for changes of font, palette, enabled state and so on. Those must not touch the text, so the type is checked first, and each event is still passed on to `TXText::changeEvent`. I compare the fresh text with the current one before calling `setText`, because reloading the same language should not cause needless work. A Spanish message may be longer than the English one and wrap onto more lines. `setText` probably asks the layout for a new size, as any view that sets its texts again depends on that, but I still have to check it with a sheet that is open during the switch.

The label tag stays as it is. Its text is `model.label`, a value handed in by whoever opens the sheet, and there is no key from which the sheet could read it again. `message()` still returns `message_->text()`, so after a switch it reports the text in the new language, and a short comment there should say so. The description at the top of the file also has to separate the fixed state from the language, which can now change.

A test should build a sheet under English, load the Spanish table, send `LanguageChange` to the sheet's child widgets and expect `message()` to equal the Spanish text of the key that matches `active()`. It should do this for an active and an inactive sheet, and look up the title among the `TXText` children in the same way. Sending a different change event, such as `QEvent::FontChange`, after loading the table should leave `message()` in English. That pins down that only the language event triggers the reading.

@@ -2,8 +2,9 @@
  * Builds a column with a badge, a title, an optional label tag, a message, an action button and a
  * cancel button. The connection state is worked out once from the model, and glyphs, texts and
  * colour are chosen from it during construction, so a later change of the model does not reach an
- * open sheet. Both buttons pop the sheet, but only the action button then calls back, passing the
- * state the sheet was built with.
+ * open sheet. A change of the language does reach it: the title and the message are then read from
+ * the strings table again, still for the state the sheet was built with. Both buttons pop the
+ * sheet, but only the action button then calls back, passing that same state.
  */
 #include "ui/call/sip_call/sip_voip_status_sheet.h"
 
@@ -16,9 +17,13 @@
 #include "ui/call/softphone/softphone_pill_button.h"
 #include "ui/common/navigation/navigation_utils.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,33 @@
     }
 };
 
+// A text of the strings table that is read again when the language changes. It keeps the title and
+// the message in the language of the two buttons, which take their labels from callText() too.
+class LocalizedText : public TXText {
+public:
+    // The base class is initialised before the member, so the source is called here first and only
+    // then moved away.
+    LocalizedText(std::function<QString()> source, const Style& style, QWidget* parent)
+        : TXText(source(), style, parent), source_(std::move(source))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Changes of font, palette or enabled state leave the text alone.
+        if (event->type() == QEvent::LanguageChange) {
+            const QString fresh = source_();
+            // Loading the same language again needs no new layout.
+            if (fresh != text()) setText(fresh);
+        }
+        TXText::changeEvent(event);
+    }
+
+private:
+    std::function<QString()> source_;
+};
+
 }  // namespace
 
 // Both conditions are needed for the active state: a registered extension with another status gets
@@ -69,7 +101,7 @@
     title.size = 16;
     title.weight = 700;
     title.alignment = Qt::AlignCenter;
-    column->addWidget(new TXText(callStrings().sipConnectionStatusTitle(), title, this));
+    column->addWidget(new LocalizedText(callText(StringKey::sipConnectionStatusTitle), title, this));
     // An empty label adds no tag, and the tag pointer stays null.
     if (!model.label.isEmpty()) {
         TXText::Style tag;
@@ -85,8 +117,11 @@
     message.size = 13;
     message.alignment = Qt::AlignHCenter | Qt::AlignTop;
     message.themeColor = &QuorvixColors::textSecondary;
-    message_ = new TXText(active_ ? callStrings().sipConnectionActiveMsg() : callStrings().sipConnectionInactiveMsg(),
-                          message, this);
+    // The key is chosen once, so a language change translates the message but never switches it to
+    // another connection state.
+    const StringKey messageKey =
+        active_ ? StringKey::sipConnectionActiveMsg : StringKey::sipConnectionInactiveMsg;
+    message_ = new LocalizedText(callText(messageKey), message, this);
     column->addWidget(message_);
     column->addSpacing(4);
 
@@ -110,6 +145,7 @@
     column->addWidget(cancel_);
 }
 
+// The message as it is shown now, which after a language change is the text in the new language.
 QString SipVoipStatusSheet::message() const
 {
     return message_->text();
